PartnerStore's allRows and activeNames accept any side string: an unknown one quietly yields staff rows from the first and supplier names from the second. Both should refuse a side they do not serve with a DbError naming it, so that a mistake surfaces instead of producing wrong data.

allRows tests the side for "custom" and "provider" and sends everything else to tEmployee. Its own comment admits that a mistyped side returns staff rows. activeNames has the same shape with one branch fewer: whatever is not "custom" reads tProvider. In both, the last arm of the conditional serves as a valid choice and also as the catch-all, so a wrong argument looks like a successful query.

With the present lines, allRows("Provider") returns the rows of tEmployee, because the comparison is case-sensitive, and activeNames("employee") returns the names of active suppliers. With the new lines, each of these calls throws, and the message quotes the side that was passed and states which sides are expected. An empty side is refused too. allRows("employee") still reads tEmployee, now because it is asked for by name, and the SQL for the valid sides stays as it is.

I give each side its own return and let the function end in a throw, rather than returning an empty RecordSet or QStringList. An empty result would be indistinguishable from a table with no matching rows, which only swaps one silent mistake for another. DbError suits this better than a standard exception such as std::invalid_argument, because the store's updates already refuse a duplicate code or name with DbError, and callers that handle database failures probably catch that type. I include its header directly, since this code now constructs the exception itself.

The settlement code passes "provider" or "custom" to activeNames, and the walk-in customer list passes "custom", so those calls keep their results. The import planning code hands allRows a side from its own table of kinds. Those values are probably the three documented ones, but the staff entry has to be checked to be exactly "employee". A test should pin down that each accepted side reads its own table, that allRows("Provider") and activeNames("employee") throw DbError, and that the message contains the rejected side.

@@ -8,6 +8,7 @@
 #include "PartnerStore.h"
 
 #include "app/Database.h"
+#include "app/DbError.h"
 #include "app/TableWriter.h"
 #include "RenameStore.h"
 
@@ -38,11 +39,11 @@
 }
 
 RecordSet PartnerStore::allRows(const QString& side) {
-    // Any side other than "custom" or "provider" reads tEmployee, so a mistyped side returns staff
-    // rows.
-    return m_db.query(side == "custom"     ? "SELECT * FROM tCustom ORDER BY id"
-                      : side == "provider" ? "SELECT * FROM tProvider ORDER BY id"
-                                           : "SELECT * FROM tEmployee ORDER BY id");
+    if (side == "custom") return m_db.query("SELECT * FROM tCustom ORDER BY id");
+    if (side == "provider") return m_db.query("SELECT * FROM tProvider ORDER BY id");
+    if (side == "employee") return m_db.query("SELECT * FROM tEmployee ORDER BY id");
+    // A mistyped side is refused, so it cannot pass for a table's rows.
+    throw DbError(QStringLiteral("Unknown side \"%1\": expected custom, provider or employee").arg(side));
 }
 
 bool PartnerStore::customCodeTaken(const QString& code) {
@@ -82,9 +83,12 @@
 QStringList PartnerStore::activeNames(const QString& side) {
     // COALESCE counts a NULL stop flag as not stopped, so rows saved without the flag still
     // appear.
-    const QString sql = side == "custom" ? "SELECT customName FROM tCustom WHERE COALESCE(isStop, 0) = 0 ORDER BY id"
-                                         : "SELECT providerName FROM tProvider WHERE COALESCE(stop, 0) = 0 ORDER BY id";
-    return m_db.query(sql).texts(0);
+    if (side == "custom")
+        return m_db.query("SELECT customName FROM tCustom WHERE COALESCE(isStop, 0) = 0 ORDER BY id").texts(0);
+    if (side == "provider")
+        return m_db.query("SELECT providerName FROM tProvider WHERE COALESCE(stop, 0) = 0 ORDER BY id").texts(0);
+    // Staff are not listed here, so "employee" is refused like any other unknown side.
+    throw DbError(QStringLiteral("Unknown side \"%1\": expected custom or provider").arg(side));
 }
 
 bool PartnerStore::employeeCodeTaken(const QString& code) {
